When a seed file has a fault, the import error says what is wrong but often not where. A message such as "passwordHash" must be a text could refer to any learner in the file, and a question without a "key" is traced only as far as its questionnaire. In a long seed the administrator has to search by hand.

Errors about an entry's content, including an unreadable picture, should begin with the entry's place in the seed, for example `questionnaires[0].questions[2]: `, counted from 0. The present wording should follow unchanged. Valid seeds must import as they do today.

The typed readers `Str`, `Int`, `Bool` and `List` receive a bare `json` object and a key. When the type is wrong, they throw a `StoreError` built from the key alone, because the key is all they know. The object does not know its position in the enclosing array, and the loops that walk the arrays do not pass that position on. The cause is therefore missing information at the point of the throw, not careless wording.

Take a seed with two learners, where the second one has the number 5 as its "passwordHash". Today `LearnerOf` calls `Str(l, "passwordHash")`, and the administrator reads `"passwordHash" must be a text`. Nothing in that message separates the second learner from the first. After the change it reads `learners[1]: "passwordHash" must be a text`, which leads straight to the second element of the list.

Nested entries suffer more. Suppose the third question of the first questionnaire has the text "10" as its "pointsIfCorrect". The present message is `"pointsIfCorrect" must be an integer`, with neither the questionnaire nor the question named. The new one is `questionnaires[0].questions[2]: "pointsIfCorrect" must be an integer`. Several hand-written messages have a similar gap: `a learner has no "user"` and `a questionnaire has no "id"` cannot name their entry precisely because the identifying field is the one that is absent.

My approach is to let a value travel together with its path. A small struct, `Entry`, holds a reference to the JSON value and a string such as `questionnaires[0].questions[2]`. The readers take an `Entry` instead of a `json`, and one function, `ErrorAt`, puts the path in front of the message. The loops keep their variables and most of their reader calls, since `Str(s, "user")` looks the same whether `s` is a `json` or an `Entry`.

The obvious alternative is to wrap each loop body in a `try` block, catch `StoreError` and throw it again with a prefix. That would be shorter, but those bodies also call `store.PutLearner`, `store.PutLessonState` and `store.PutQuestionnaire`. The database layer declares `StoreError` as its own error type too, so a lost connection during a write would probably be reported as a fault of `learners[1]`. With the path passed explicitly, only the checks on the seed's content mention a place, and errors raised inside the store pass through untouched.

`List` is where the paths grow, so it changes the most. It currently returns a reference to the array, or to a shared empty array when the key is missing. It will return a vector of `Entry`, one per element, whose path is the parent's path, a dot if that path is not empty, the key and the index in brackets. A missing key yields an empty vector, and an explicit null still fails the `is_array` check and is rejected. The comment above `List` describes the returned reference, so it has to be rewritten along with the function.

The vector costs one short string per element, which is small beside parsing the seed in the first place. The JSON values are not copied, because each `Entry` refers into the seed. That makes lifetime the point to watch. The seed is a parameter of `ImportSeed` and outlives everything built from it, and the range-based `for` keeps the returned vector alive for the whole loop. I state the lifetime rule in a comment on the struct.

The root needs its own decision. An `Entry` for the whole seed has an empty path, and `ErrorAt` then adds no prefix. A seed whose "learners" is an object therefore still gives exactly `"learners" must be a list`, which already says where the fault is. The check that the seed is a JSON object comes before the root `Entry` exists, and it keeps its plain message.

The "area" of a question is a nested object rather than a list element, so it needs a path of its own. The present code copies the area into a local `json`, or uses an empty object when the key is absent. I keep the empty object as a named local and let the `Entry` refer either to it or to the area in the seed, with `.area` appended to the question's path. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no temporary is left dangling. A question without an area still reads 0 for its coordinates.

`ReadFile` also belongs to this change. It throws `cannot read` followed by the file's path when a picture cannot be opened. The file is named, but not the question that asks for it. That is a fault in a seed entry like the others, so `ReadFile` takes the question's `Entry` and reports through `ErrorAt`.

Callers notice only the longer text. `ImportSeed` keeps its signature, the exception type remains `StoreError`, and the checks run in the same order, so a seed with two faults reports the same one first. The old wording stays whole at the end of each message, so code that searches for it still finds it. A comparison with the complete text of an entry's error would need the prefix, and whether any test makes one still has to be checked.

Indexes count from 0, as JSON tools and the code itself do, and they refer to the object passed to `ImportSeed`. The administrator's command passes an object named `only`, which is probably a selection from a seed. If a list in it were filtered rather than taken whole, the index would count within the filtered list. That is worth checking, but it does not affect the design here.

Tests should pin down a type error in the second learner, one in a nested question and one inside an "area", each with its full message. A questionnaire without an "id" and a question whose picture file is missing would cover the hand-written check and the file reader. A lesson state for an unknown learner should give `lessonStates[0]: ` before today's text when it comes first in its list. A "learners" value that is not a list should keep its message without a prefix, and a valid seed should store the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JSON seed into rows of the course store. Small typed readers fetch each field,
- * supplying a default when it is absent and throwing StoreError when its type is wrong. Learners
+ * supplying a default when it is absent and throwing StoreError when its type is wrong. What is
+ * wrong with an entry is reported together with the entry's place in the seed. Learners
  * are written first, then lesson states, which look their learner up by login, then questionnaires
  * with their questions and answers. It all runs inside one store transaction that is committed as
  * the last step, so an exception on the way leaves before the commit.
@@ -18,50 +19,71 @@
 
 namespace {
 
+// A value of the seed and its place there, such as "questionnaires[0].questions[2]", counted from
+// 0; the path of the seed itself is empty. The value is referred to, not copied, so an Entry must
+// not outlive it.
+struct Entry {
+  const json& value;
+  std::string path;
+};
+
+// The error for a fault in the entry: its place, when it has one, and then what is wrong.
+StoreError ErrorAt(const Entry& entry, const std::string& what) {
+  return StoreError(entry.path.empty() ? what : entry.path + ": " + what);
+}
+
 // A missing key and an explicit null both give the fallback. The key is tested with contains()
 // first because operator[] on a const json must not be used with a key that is not there.
-std::string Str(const json& object, const char* key, const std::string& fallback = {}) {
+std::string Str(const Entry& entry, const char* key, const std::string& fallback = {}) {
+  const json& object = entry.value;
   if (!object.contains(key) || object[key].is_null()) return fallback;
-  if (!object[key].is_string()) throw StoreError(std::string("\"") + key + "\" must be a text");
+  if (!object[key].is_string()) throw ErrorAt(entry, std::string("\"") + key + "\" must be a text");
   return object[key].get<std::string>();
 }
 
-std::int32_t Int(const json& object, const char* key, std::int32_t fallback = 0) {
+std::int32_t Int(const Entry& entry, const char* key, std::int32_t fallback = 0) {
+  const json& object = entry.value;
   if (!object.contains(key) || object[key].is_null()) return fallback;
-  if (!object[key].is_number_integer()) throw StoreError(std::string("\"") + key + "\" must be an integer");
+  if (!object[key].is_number_integer()) throw ErrorAt(entry, std::string("\"") + key + "\" must be an integer");
   return object[key].get<std::int32_t>();
 }
 
-bool Bool(const json& object, const char* key, bool fallback = false) {
+bool Bool(const Entry& entry, const char* key, bool fallback = false) {
+  const json& object = entry.value;
   if (!object.contains(key) || object[key].is_null()) return fallback;
-  if (!object[key].is_boolean()) throw StoreError(std::string("\"") + key + "\" must be true or false");
+  if (!object[key].is_boolean()) throw ErrorAt(entry, std::string("\"") + key + "\" must be true or false");
   return object[key].get<bool>();
 }
 
-// Returns a reference, either into the seed or to one shared empty array, so callers can loop over
-// it without copying. Unlike the scalar readers it rejects an explicit null: only a missing key
-// counts as an empty list.
-const json& List(const json& object, const char* key) {
-  static const json empty = json::array();
-  if (!object.contains(key)) return empty;
-  if (!object[key].is_array()) throw StoreError(std::string("\"") + key + "\" must be a list");
-  return object[key];
+// Returns the elements of a list, each with its own place; the elements still refer into the seed.
+// Unlike the scalar readers it rejects an explicit null: only a missing key counts as an empty
+// list.
+std::vector<Entry> List(const Entry& entry, const char* key) {
+  const json& object = entry.value;
+  std::vector<Entry> items;
+  if (!object.contains(key)) return items;
+  if (!object[key].is_array()) throw ErrorAt(entry, std::string("\"") + key + "\" must be a list");
+  const std::string listPath = (entry.path.empty() ? std::string() : entry.path + ".") + key;
+  for (const auto& value : object[key])
+    items.push_back(Entry{value, listPath + "[" + std::to_string(items.size()) + "]"});
+  return items;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// The entry is the one that names the file.
+std::vector<std::uint8_t> ReadFile(const Entry& entry, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw StoreError("cannot read " + path.string());
+  if (!in) throw ErrorAt(entry, "cannot read " + path.string());
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Learner LearnerOf(const json& l) {
-  if (!l.is_object()) throw StoreError("each learner must be an object");
+Learner LearnerOf(const Entry& l) {
+  if (!l.value.is_object()) throw ErrorAt(l, "each learner must be an object");
   Learner learner;
   learner.login = Str(l, "user");
-  if (learner.login.empty()) throw StoreError("a learner has no \"user\"");
+  if (learner.login.empty()) throw ErrorAt(l, "a learner has no \"user\"");
   learner.passwordHash = Str(l, "passwordHash");
   learner.formPasswordHash = Str(l, "formPasswordHash");
-  if (l.contains("password")) {
+  if (l.value.contains("password")) {
     // Passwords arrive in the clear only here and are kept as salted hashes:
     // one of the password as typed (message login, Windows-1252 bytes as the
     // client sends them) and one in lower case (the form login lowers it).
@@ -72,7 +94,7 @@
     learner.formPasswordHash = HashPassword(LowerCase1252(typed));
   }
   if (learner.passwordHash.empty())
-    throw StoreError("learner " + learner.login + " has neither \"password\" nor \"passwordHash\"");
+    throw ErrorAt(l, "learner " + learner.login + " has neither \"password\" nor \"passwordHash\"");
   // With only "passwordHash" given, the form login is checked against that same hash.
   if (learner.formPasswordHash.empty()) learner.formPasswordHash = learner.passwordHash;
   learner.id = Str(l, "id");
@@ -88,21 +110,22 @@
 void ImportSeed(CourseStore& store, const json& seed, const std::filesystem::path& baseDir) {
   if (!seed.is_object()) throw StoreError("the seed must be a JSON object");
   CourseStore::Transaction transaction(store);
-  for (const auto& l : List(seed, "learners")) store.PutLearner(LearnerOf(l));
+  const Entry root{seed, ""};
+  for (const auto& l : List(root, "learners")) store.PutLearner(LearnerOf(l));
 
-  for (const auto& s : List(seed, "lessonStates")) {
+  for (const auto& s : List(root, "lessonStates")) {
     // The seed names learners by login while lesson states are stored under the learner's id. The
     // lookup runs after the learners above were put, so it can find those of this seed as well as
     // those already stored.
     auto learner = store.FindLearnerByLogin(Str(s, "user"));
-    if (!learner) throw StoreError("lesson state for an unknown learner: " + Str(s, "user"));
+    if (!learner) throw ErrorAt(s, "lesson state for an unknown learner: " + Str(s, "user"));
     store.PutLessonState(learner->id,
                          LessonState{Str(s, "module"), Str(s, "lesson"), Str(s, "file"), Str(s, "state", "N"), Int(s, "scene")});
   }
 
-  for (const auto& q : List(seed, "questionnaires")) {
+  for (const auto& q : List(root, "questionnaires")) {
     QuestionnaireRow questionnaire{Str(q, "id"), Str(q, "module"), Str(q, "chapter"), Int(q, "quota")};
-    if (questionnaire.id.empty()) throw StoreError("a questionnaire has no \"id\"");
+    if (questionnaire.id.empty()) throw ErrorAt(q, "a questionnaire has no \"id\"");
     std::vector<QuestionRow> questions;
     // Answers of the whole questionnaire go into one flat list; each carries its question's key,
     // which ties it back to its question.
@@ -110,16 +133,17 @@
     for (const auto& item : List(q, "questions")) {
       QuestionRow question;
       question.key = Str(item, "key");
-      if (question.key.empty()) throw StoreError("a question of " + questionnaire.id + " has no \"key\"");
+      if (question.key.empty()) throw ErrorAt(item, "a question of " + questionnaire.id + " has no \"key\"");
       std::string kind = Str(item, "kind", "choice");
       if (kind != "choice" && kind != "click")
-        throw StoreError("question " + question.key + ": \"kind\" is choice or click");
+        throw ErrorAt(item, "question " + question.key + ": \"kind\" is choice or click");
       question.click = kind == "click";
       std::string pictureFile = Str(item, "picture");
-      if (!pictureFile.empty()) question.picture = ReadFile(baseDir / pictureFile);
+      if (!pictureFile.empty()) question.picture = ReadFile(item, baseDir / pictureFile);
       // A question without "area" gets an empty object, so that left, top, width and height below
-      // all read as 0.
-      json area = item.contains("area") ? item["area"] : json::object();
+      // all read as 0. It is a named local because the Entry only refers to it.
+      const json noArea = json::object();
+      const Entry area{item.value.contains("area") ? item.value["area"] : noArea, item.path + ".area"};
       question.text = Str(item, "text");
       question.explanation = Str(item, "explanation");
       question.pointsIfCorrect = Int(item, "pointsIfCorrect");
